The stroke coverage test runs its cases at one width, 24, and one tolerance, 0.25. A stroke that goes wrong on a thin or wide line, or that disregards the requested tolerance on its round joins and caps, could pass unnoticed. Let a case state its own width and tolerance, with today's values as the fallback, and cover a thin line, a wide one, coarse and fine arcs, and a wide closed outline. The sampling has to suit each setting and must really judge points on both sides of the edge. Also pin down the tolerance callers get when they pass none.

The coverage test strokes each polyline, samples a grid of points, and compares the distance to the line with what the mesh covers. The shapes vary, but the settings do not: `width` and `tolerance` are constants in front of the loop, 24 and 0.25. So each shape is judged against the same two limits, 11.75 for points that must be covered and 12.25 for points that must not be.

Both are real parameters of `strokePolyline`, and its header makes a promise about the second: it is the largest gap between a round join's true arc and its polygon. An implementation that ignored the argument and always worked to a quarter unit would satisfy the present loop. The same goes for a mistake that only shows when the line is much thinner or wider than 24.

I give `Case` two more members, `width` and `tolerance`, with defaults of 24 and 0.25. The existing rows then stay as they are and keep their settings, while a new row names its width, and its tolerance only where that varies. A second test with its own loop would duplicate the sampling and the judging, and nesting loops over widths and tolerances would multiply the work for combinations that add little.

The grid cannot stay fixed, because it runs from -20 to 170 and from -20 to 120. A line of width 40 through a point at y = 0 reaches y = -20, exactly where the grid starts, so nothing beyond that side would be sampled. I derive a margin of half the width plus 8 around the 0..150 by 0..100 area that holds the points. At width 24 the margin is 20, which gives the same ranges as today.

Spacing matters as well. A step of 1.5 is coarse for a line of width 6, and coarser still against a narrow tolerance band. I take the smallest of 1.5, a sixteenth of the width and six times the tolerance. At width 24 and tolerance 0.25 all three equal 1.5, so the existing cases sample exactly the points they sample now. The three-value form of `std::min` takes an initializer list, so I include `<algorithm>` directly.

Take the thin case, width 6 at the default tolerance, and the point (70, 8.875), which lies 3.875 from the segment along y = 5. Under the present constants 3.875 is below 11.75, so the point would have to be covered. With the case's own settings the limits are 2.75 and 3.25, and the same point must be uncovered. The margin is 11 and the step 0.375, so the grid does land on it.

For the fine case I use width 24 and tolerance 0.0625. A point 11.9 from the line falls in the unjudged band today, since it lies between 11.75 and 12.25. With the finer tolerance the lower limit is 11.9375, so that point must be covered. If the tolerance were ignored and a half circle had eight sides, the middle of a side would lie about 11.77 from the centre, and the 0.375 grid would very probably find uncovered points outside it. A tolerance of 0.0625 also keeps the step an exact float, which 0.05 would not.

The coarse case, tolerance 2 at width 24, checks the looser promise: points nearer than 10 are covered and points farther than 14 are not. It does not demand fewer triangles, because the header bounds the gap and says nothing about triangle count. The wide closed outline combines width 40 with tolerance 2 and includes the closing side. The new paths use axis-aligned segments longer than half of any width tried, and their corners keep the grid off the 45 degree lines through them. A sample exactly on an edge shared by two arc triangles could probably be decided by rounding, and that is not what these cases are about.

Per-case settings bring a new way for the test to be useless: a tolerance as large as half the width would leave no point that must be covered, and the miss counter would stay at zero whatever the mesh covers. I therefore count the points judged on each side and expect both counts to be positive. The conditions for a miss and a spill keep their strict comparisons, so points in the band are still left alone.

That leaves the default argument. The coverage loop always passes a tolerance, so it says nothing about a call that omits it. A small test strokes one path both ways and expects identical positions and `along` values, after checking that the mesh is not empty. The two calls have the same inputs, so exact equality is right there. If someone later changes the default, this test makes that a deliberate decision, while the coverage cases go on testing the values they name.

@@ -2,6 +2,7 @@
 // any corner, round ends), and nothing beyond it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,36 +53,64 @@
         std::string name;
         std::vector<Vec2> points;
         bool closed;
+        // Points nearer than half the width less the tolerance must be covered, points farther than
+        // half the width plus the tolerance must not, and the band between is left unjudged. The
+        // defaults put these limits at 11.75 and 12.25.
+        float width = 24, tolerance = 0.25f;
     } cases[] = {
         {"right angle", {{0, 0}, {100, 0}, {100, 100}}, false},
         {"sharp zigzag", {{0, 0}, {100, 20}, {0, 40}, {100, 60}}, false},
         {"turning both ways", {{0, 0}, {50, 50}, {100, 0}, {150, 50}}, false},
         {"closed square", {{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true},
         {"repeated points", {{0, 0}, {0, 0}, {60, 0}, {60, 0}, {60, 60}}, false},
+        // Other widths and tolerances. These corners keep the grid off the 45 degree lines through
+        // them, where an arc's triangles may meet and rounding would decide.
+        {"thin", {{10, 5}, {130, 5}, {130, 95}}, false, 6},
+        {"wide", {{10, 5}, {130, 5}, {130, 95}}, false, 40},
+        {"coarse arcs", {{10, 5}, {130, 5}, {130, 95}}, false, 24, 2},
+        {"fine arcs", {{10, 5}, {130, 5}, {130, 95}}, false, 24, 0.0625f},
+        {"wide closed, coarse arcs", {{10, 5}, {130, 5}, {130, 95}, {10, 95}}, true, 40, 2},
     };
-    // Half the width is 12: points nearer than 11.75 must be covered, points farther than 12.25
-    // must not, and the band between is left unjudged.
-    const float width = 24, tolerance = 0.25f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StrokeMesh m;
-        strokePolyline(c.points, width, c.closed, m, tolerance);
+        strokePolyline(c.points, c.width, c.closed, m, c.tolerance);
         ASSERT_FALSE(m.positions.empty());
         ASSERT_EQ(m.positions.size() % 3, 0u);
         ASSERT_EQ(m.along.size(), m.positions.size());
-        int misses = 0, spills = 0;
-        // The cases' points span 0..150 by 0..100, so with 12 added around them the grid still
-        // reaches past the stroke on every side.
-        for (float x = -20; x <= 170; x += 1.5f)
-            for (float y = -20; y <= 120; y += 1.5f) {
+        int misses = 0, spills = 0, inside = 0, outside = 0;
+        // The cases' points span 0..150 by 0..100, so with this margin around them the grid
+        // reaches past the stroke on every side. Thin lines and fine tolerances get a finer grid.
+        const float margin = c.width / 2 + 8;
+        const float step = std::min({1.5f, c.width / 16, c.tolerance * 6});
+        for (float x = -margin; x <= 150 + margin; x += step)
+            for (float y = -margin; y <= 100 + margin; y += step) {
                 float d = distanceToLine({x, y}, c.points, c.closed);
                 bool in = covered(m, {x, y});
-                if (d < width / 2 - tolerance && !in) ++misses;
-                if (d > width / 2 + tolerance && in) ++spills;
+                if (d < c.width / 2 - c.tolerance) {
+                    ++inside;
+                    if (!in) ++misses;
+                } else if (d > c.width / 2 + c.tolerance) {
+                    ++outside;
+                    if (in) ++spills;
+                }
             }
+        // A case whose settings leave no point to judge would pass without testing anything.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
         EXPECT_EQ(misses, 0) << "points inside the line left uncovered (notches)";
         EXPECT_EQ(spills, 0) << "points outside the line covered";
     }
+}
+
+TEST(Stroke, ToleranceDefaultsToAQuarterUnit) {
+    const std::vector<Vec2> points = {{10, 5}, {130, 5}, {130, 95}};
+    StrokeMesh byDefault, quarter;
+    strokePolyline(points, 24, false, byDefault);
+    strokePolyline(points, 24, false, quarter, 0.25f);
+    ASSERT_FALSE(byDefault.positions.empty());
+    EXPECT_EQ(byDefault.positions, quarter.positions);
+    EXPECT_EQ(byDefault.along, quarter.along);
 }
 
 TEST(Stroke, AlongRunsFromStartToEndForGradients) {
